Several checks in the render tests accept output that they are meant to reject. The gain ramp check passes on a render that lost frames, even on an empty one. The sine test reads past the end of a short output. Only the last of the ramp runs is checked for unexpected notes. Some "not equal" checks hold for any wrong result, and the tail test accepts silence throughout. These tests should fail on such renders, and a failed ramp run should say which events and block sizes it used. No existing check may get weaker.

The common fault in these tests is that a check is weaker than the comment beside it claims. CheckRamp is the clearest case. Its loop runs to output.m_Left.size(), so the output under test decides how many frames are examined. Whatever is absent from the output is never looked at, and the helper has no idea how long the output should have been.

Take the run with the event at frame 2990 and blocks of 1600, which should ramp from 1600 to 3000. If the render wrote only the first 1600 frames, each of them would have a gain of 1, the loop would accept them all, and the ramp itself would go untested. With an empty output the loop body never runs and CheckRamp succeeds. Once the helper knows that 3000 frames are due, both outputs fail at once, with 1600 or 0 reported against 3000.

So CheckRamp needs the expected number of frames as a parameter. I could put a size assertion before every call instead, as the test that writes over its own input does today. That is easy to forget at the next call, though, and as written there it makes that test read the file twice. With the count inside the helper, no caller can omit it. I check both channels because the loop indexes m_Right with the same i. ReadAudio does fill the two equally, but the helper shouldn't depend on that.

The second fault concerns the notes. The automation test checks m_Notes.empty() once, after a series of runs. CRenderTest::Try assigns m_Notes anew on every call, so the check sees only the notes of the run with three events at frames 600 and 700. A spurious note from the run at frame 1023, for example, is overwritten by the next run and never noticed. The check has to follow each automated run to mean what it appears to mean.

Repeating that line after every call would work, but the calls differ only in events, block sizes, begin and end. A table with one loop fits better, because the notes check then cannot be left out for a new case. It also lets me put a SCOPED_TRACE around each run. At present a failing ASSERT_NEAR reports a line inside CheckRamp and a frame index, which doesn't tell which of the calls failed. The events and the block sizes in the trace settle that.

The run that uses two settings for Gain (1) stays outside the table, because it has no events. I don't put a notes check on it. The present test never looks at its notes, and whether the program remarks on a setting given twice would still have to be checked. It does get the frame count like the other calls.

The table also gets a case with its event at frame 2999. The test already expects exactly one note for frame 3000, which lies behind the last frame, so the frame just before it is the natural counterpart. With blocks of 512, the block holding frame 2999 starts at 2560 and is cut at 3000. The existing case with blocks of 1600 establishes that a ramp ends where the file cuts its block, so a ramp from 2560 to 3000 without a note follows from the same rule.

The sine test has a more serious version of the length problem. Its level lambda starts at samples.begin() + 44000. If the output has fewer frames than that, the iterator lies beyond the end and the behaviour is undefined. With exactly 44000 frames the range is empty, and the result of max_element must not be dereferenced. The input has 88000 frames, so I assert that length before any level is taken. It has to be an ASSERT, since an EXPECT would record the failure and then carry on into the bad read.

In the block size test, the render with default blocks serves as the reference for the others. The only thing known about it is that it differs from in.wav, and a render that dropped the last of the 5000 frames differs too. If every block size lost that frame, all the equalities would still hold. Requiring 5000 frames first closes this. I also compare the channels separately, since the settings touch both Mid (1) and Low (2), and one altered channel is enough to satisfy the comparison as it stands.

The same test goes through two stereo modes, but nothing shows that the mode has any effect there. If it were ignored, the second round would repeat the first and pass. The input is noise whose channels differ, so settings applied to left and right cannot give the same samples as settings applied to middle and side. Keeping the previous round's render and requiring a difference is enough. In the first round the comparison is against an empty SAudio and holds trivially, which is harmless and simpler than a special case.

The mid-side test ends with an EXPECT_NE on the whole audio, while its comment says that the settings of channel (2) change the right channel. A render that lowered both channels by 40 dB would pass, as would one that changed only the left. I want the left channel to equal the level of 0.25 exactly and the right channel to differ from it, after 2000 frames have been confirmed. Exact equality on the left is reasonable: the ramp check already demands an exact right channel under Gain (1), and the mid-side render in this test returns exactly 0.25 with High (2) set.

The tail test checks the length of 5800 frames and then one sample, the last of the left channel. A render of 5800 zeros satisfies both checks. The input is a constant 0.5 for 1000 frames and Low is raised by 12 on both channels, so by frame 999, the last frame of the input, the output must be above 0.5. I check that together with the final zero, on both channels. I avoid requiring an exact value at frame 999, because it would depend on how far the filter has settled, which this test is not about.

In the test where output and input are the same file, the frame count moves into CheckRamp with the same value of 20000, so nothing is lost there. I also check that the folder holds in.wav and nothing else afterwards. COutputFile writes to a hidden file beside the target and renames it at the end, and a leftover of that kind would be invisible to a test that reads only in.wav. The input is written in the same way, so a single name is what List should return.

All of this concerns the tests alone and asks nothing new of the program. The stronger expectations follow from what the tests already assert or from the declared behaviour of the classes they use. Every earlier condition survives: the comparison on whole audio in the block size test is implied by the comparison per channel, and the same holds for the mid-side test. The tolerance of 1e-4 in the ramp stays as it is, since the weakness lies in which frames are examined and not in how closely.

@@ -29,11 +29,19 @@
 // give the same samples.
 TEST_F(RenderTest, BlockSizeDoesNotMatterWithoutAutomation) {
     WriteAudio("in.wav", MakeNoise(5000));
+    const SAudio input = ReadAudio("in.wav");
+    SAudio otherMode;
     for (const char* mode : {"Stereo Mode=Stereo", "Stereo Mode=Mid-Side"}) {
         const std::vector<std::string> settings = {mode, "Mid (1)=9", "Low (2)=-12", "High (1)=4"};
         const SAudio expected = RunWith(settings);
-        // The settings really change the audio, so the equalities below test something.
-        EXPECT_NE(expected, ReadAudio("in.wav"));
+        // A render that lost frames differs from the input too, so the length comes first.
+        ASSERT_EQ(expected.m_Left.size(), 5000u) << mode;
+        // The settings really change both channels, so the equalities below test something.
+        EXPECT_NE(expected.m_Left, input.m_Left) << mode;
+        EXPECT_NE(expected.m_Right, input.m_Right) << mode;
+        // The modes really differ, so the second round doesn't just repeat the first.
+        EXPECT_NE(expected, otherMode) << mode;
+        otherMode = expected;
         for (const char* sizes : {"1", "7,64,1000", "5000", "1048576"}) {
             SRenderOptions options;
             options.m_BlockSizes = sizes;
@@ -52,6 +60,9 @@
     // Channel (1) is the left one: its band at 440 Hz lifts the left by 6 dB, and the right must
     // keep its level.
     const SAudio output = RunWith({"Frequency (1)=440", "Mid (1)=+6"});
+    // The levels are taken from frame 44000 on, which a short output may not have.
+    ASSERT_EQ(output.m_Left.size(), 88000u);
+    ASSERT_EQ(output.m_Right.size(), 88000u);
     const auto level = [](const std::vector<float>& samples) {
         // Of the last second, with the transient long gone.
         return 20.0 * std::log10(*std::max_element(samples.begin() + 44000, samples.end()));
@@ -67,12 +78,21 @@
     // settings of channel (2) act on nothing; without that mode they change the right channel.
     const std::vector<std::string> side = {"Stereo Mode=1", "Gain (2)=-40", "High (2)=20"};
     EXPECT_EQ(RunWith(side), MakeLevel(2000, 0.25f));
-    EXPECT_NE(RunWith({side[1], side[2]}), MakeLevel(2000, 0.25f));
-}
-
-// The gain of a level goes from 1 to 10 over the frames from `begin` to `end`, in equal ratios.
-void CheckRamp(const SAudio& output, std::size_t begin, std::size_t end) {
-    for (std::size_t i = 0; i < output.m_Left.size(); ++i) {
+    const SAudio level = MakeLevel(2000, 0.25f);
+    const SAudio stereo = RunWith({side[1], side[2]});
+    ASSERT_EQ(stereo.m_Left.size(), 2000u);
+    // Only the right one: the left channel has settings of its own, which are untouched here.
+    EXPECT_EQ(stereo.m_Left, level.m_Left);
+    EXPECT_NE(stereo.m_Right, level.m_Right);
+}
+
+// The output has `frames` frames. The gain of its left level goes from 1 to 10 over the frames from
+// `begin` to `end`, in equal ratios, and its right level stays.
+void CheckRamp(const SAudio& output, std::size_t frames, std::size_t begin, std::size_t end) {
+    // The loop can't miss frames that aren't there, so a short or empty output must fail here.
+    ASSERT_EQ(output.m_Left.size(), frames);
+    ASSERT_EQ(output.m_Right.size(), frames);
+    for (std::size_t i = 0; i < frames; ++i) {
         // A frame halfway through the ramp has a part of 0.5 and a gain of 10 to the power 0.5,
         // about 3.16.
         const double part = i < begin ? 0.0
@@ -89,20 +109,37 @@
     WriteAudio("in.wav", MakeLevel(3000, 0.05f));
     // Of two settings the later holds, and a setting takes effect at once: with begin and end at
     // 0, every frame has the full gain.
-    CheckRamp(RunWith({"Gain (1)=-3", "Gain (1)=20"}), 0, 0);
-    // Frame 1023 lies in the block from 512 to 1024, so the ramp fills that block; frame 1024
-    // starts the next one.
-    CheckRamp(Automate("1023,Gain (1),20\n", "512"), 512, 1024);
-    CheckRamp(Automate("1024,Gain (1),20\n", "512"), 1024, 1536);
-    CheckRamp(Automate("0,Gain (1),20\n", "1000"), 0, 1000);
-    // Blocks of 100, 300, 100, 300...
-    CheckRamp(Automate("450,Gain (1),20\n", "100,300"), 400, 500);
-    // The second block of 1600 is cut short by the file's end at 3000, and the ramp ends there
-    // too.
-    CheckRamp(Automate("2990,Gain (1),20\n", "1600"), 1600, 3000);
-    // The last of several in one block is the one that holds.
-    CheckRamp(Automate("600,Gain (1),-9\n700,Gain (1),7\n700,Gain (1),20\n", "512"), 512, 1024);
-    EXPECT_TRUE(m_Notes.empty());
+    CheckRamp(RunWith({"Gain (1)=-3", "Gain (1)=20"}), 3000, 0, 0);
+
+    struct SCase {
+        std::string m_Events;
+        std::string m_BlockSizes;
+        // The frames of the ramp.
+        std::size_t m_Begin;
+        std::size_t m_End;
+    };
+    const std::vector<SCase> cases = {
+        // Frame 1023 lies in the block from 512 to 1024, so the ramp fills that block; frame 1024
+        // starts the next one.
+        {"1023,Gain (1),20\n", "512", 512, 1024},
+        {"1024,Gain (1),20\n", "512", 1024, 1536},
+        {"0,Gain (1),20\n", "1000", 0, 1000},
+        // Blocks of 100, 300, 100, 300...
+        {"450,Gain (1),20\n", "100,300", 400, 500},
+        // The second block of 1600 is cut short by the file's end at 3000, and the ramp ends there
+        // too.
+        {"2990,Gain (1),20\n", "1600", 1600, 3000},
+        // The very last frame still belongs to a block, the one that starts at 2560.
+        {"2999,Gain (1),20\n", "512", 2560, 3000},
+        // The last of several in one block is the one that holds.
+        {"600,Gain (1),-9\n700,Gain (1),7\n700,Gain (1),20\n", "512", 512, 1024},
+    };
+    for (const SCase& ramp : cases) {
+        SCOPED_TRACE("blocks of " + ramp.m_BlockSizes + ", events:\n" + ramp.m_Events);
+        CheckRamp(Automate(ramp.m_Events, ramp.m_BlockSizes), 3000, ramp.m_Begin, ramp.m_End);
+        // Every run replaces the notes of the one before, so they are checked each time.
+        EXPECT_EQ(m_Notes, std::vector<std::string>());
+    }
     // Frame 3000 is behind the last frame, so the audio stays as it was.
     EXPECT_EQ(Automate("3000,Gain (1),20\n", "512"), MakeLevel(3000, 0.05f));
     EXPECT_EQ(m_Notes.size(), 1u) << "an event behind the end passed unsaid";
@@ -116,7 +153,12 @@
     const SAudio output = RunWith({"Low (1)=12", "Low (2)=12"}, options);
     // 1000 frames plus 0.1 seconds of tail at 48000 Hz make 5800.
     ASSERT_EQ(output.m_Left.size(), 5800u);
-    EXPECT_EQ(output.m_Left.back(), 0.0f);
+    for (const std::vector<float>* channel : {&output.m_Left, &output.m_Right}) {
+        // An output of nothing but zeros would end in silence too, so the last frame of the input
+        // must be there, lifted by the low band.
+        EXPECT_GT((*channel)[999], 0.5f);
+        EXPECT_EQ(channel->back(), 0.0f);
+    }
     WriteAudio("in.wav", MakeLevel(0, 0.0f));
     // An empty input still gets its 4800 frames of tail.
     EXPECT_EQ(Run(options), MakeLevel(4800, 0.0f));
@@ -142,8 +184,9 @@
     options.m_Input = options.m_Output = In("in.wav");
     options.m_Settings = {"Gain (1)=20"};
     ASSERT_EQ(Try(options), "");
-    ASSERT_EQ(ReadAudio("in.wav").m_Left.size(), 20000u);
-    CheckRamp(ReadAudio("in.wav"), 0, 0);
+    CheckRamp(ReadAudio("in.wav"), 20000, 0, 0);
+    // The hidden file that took the name must not leave anything beside it.
+    EXPECT_EQ(List(), (std::vector<std::string>{"in.wav"}));
 }
 
 TEST_F(RenderTest, DamagedInputLeavesTheOldOutput) {
